The checks of the tree commands say little about the bounds those commands write. After the gap, place, shift and delete statements have run, just the numbers of rows left in Tree and List are compared, so a wrong rgt could go unnoticed. The two shift statements also run with an offset of 0, which moves nothing. Please make the tests state the left and right bounds the nodes have after these steps, and cover shifts that really move folders, such as two sibling folders changing places. Wrong bounds would put items under the wrong folder in the library.

The tree commands in RecordMembersAndTreeCommands write nested-set bounds, yet the test never reads a bound back. It opens a gap of 2 from position 6, gives node 4 the bounds 6 and 7, runs both shift statements with the values 0, 1, 1, and deletes every node whose lft lies between 8 and 11. After that it compares two counts: 3 rows in Tree and 1 row in List. Those counts depend on lft, because the DELETE selects by lft, but nothing there depends on rgt.

One example shows how much slips through. Node 3 starts with the bounds 6 and 9, so the gap has to turn them into 8 and 11. If the rgt statement wrote nothing, node 3 would hold 8 and 9, the DELETE would still find it by its lft, and both counts would still be right. In the same way, if the placing statement stored 7 and 6 for node 4 instead of 6 and 7, neither count would change. With the bounds compared, the first fault shows as {3, 8, 9} against {3, 8, 11}, and the second as {4, 7, 6} against {4, 6, 7}.

The shift statements have a second weakness. An offset of 0 proves that the text is accepted and that three values can be bound, but lft + 0 is lft whichever rows the BETWEEN picks. A range bound to the wrong parameters could therefore go unseen. I keep those two runs, since a shift by 0 should stay harmless, and the bounds I compare afterwards also confirm that. The real shifts go into a test of their own, where the starting tree is untouched.

For that test I want a sequence in which each shift matters. Two sibling folders change places: node 3 with its child occupies 6 to 9, and node 2 with its child occupies 2 to 5. I park the first range at 16 to 19 with an offset of 10, move the second to 6 to 9 with an offset of 4, and bring the parked range to 2 to 5 with an offset of -14. Parking is necessary because the two ranges would otherwise overlap, and the next BETWEEN would pick up nodes of both folders. The sequence covers a negative offset as well.

Under the new checks the tree starts as {2, 2, 5}, {4, 3, 4}, {3, 6, 9}, {5, 7, 8} and ends as {3, 2, 5}, {5, 3, 4}, {2, 6, 9}, {4, 7, 8}. The children keep their distance to their parents, which is the point of shifting lft and rgt by the same amount. The top node's rgt is 10, outside all three ranges and just past the first, so I check that it is still 10 at the end. An upper limit that reached one too far would change it in the first shift.

To keep the expectations readable I add a small fixture helper, Bounds, which returns ID, lft and rgt for the nodes below the top one, ordered by lft. A single Scalar per bound would also work, but it would need up to eight queries for each state and would hide the shape of the tree. A tuple compares directly in EXPECT_EQ. I read the values with ToLong instead of GetLong, because the test is about the numbers and not about the exact integer type of the columns.

The helper leaves out node 1 because its lft comes from the script that builds the empty library, and I would rather not repeat that value here. Its rgt is different: the sample tree sets it to 10, so the gap must make it 12, and I check that separately with Scalar.

In the existing test I compare the bounds at three moments: after the gap, after the placing and the zero shifts, and after the DELETE. A failure then points to the step that caused it. The final state must be {2, 2, 5} and {4, 6, 7}, which names the survivors where the count of 3 only numbers them. Both counts stay, because the List count is what shows the cascade.

@@ -1,6 +1,9 @@
 // The statements the add-in runs on its library and personal databases, as it writes them.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/adodb/adodb.h"
 #include "testing/jet_library.h"
@@ -41,6 +44,21 @@
     return rs->RecordCount();
   }
 
+  // A node as {ID, lft, rgt}.
+  using Node = std::tuple<int32_t, int32_t, int32_t>;
+
+  // The nodes below the top one, in the order of their left bounds.
+  std::vector<Node> Bounds() {
+    std::vector<Node> bounds;
+    auto nodes = conn->Execute("SELECT ID, lft, rgt FROM Tree WHERE ID > 1 ORDER BY lft");
+    for (; !nodes->Eof(); nodes->MoveNext()) {
+      bounds.emplace_back(nodes->Fields("ID").Value().ToLong(),
+                          nodes->Fields("lft").Value().ToLong(),
+                          nodes->Fields("rgt").Value().ToLong());
+    }
+    return bounds;
+  }
+
   RecordsetPtr Run(const std::string& text, std::vector<vb::Variant> values) {
     auto cmd = std::make_shared<Command>();
     cmd->SetActiveConnection(conn);
@@ -165,6 +183,22 @@
   EXPECT_EQ(child->Fields("ReturnID").Value().GetLong(), 2);
 }
 
+// Docs (3) and Tools (2) change places: Docs is parked past the end while Tools moves.
+TEST_F(QueriesTest, ShiftsThatReorderFolders) {
+  EXPECT_EQ(Bounds(), (std::vector<Node>{{2, 2, 5}, {4, 3, 4}, {3, 6, 9}, {5, 7, 8}}));
+  const std::vector<std::vector<vb::Variant>> shifts = {
+      {int32_t{10}, int32_t{6}, int32_t{9}},
+      {int32_t{4}, int32_t{2}, int32_t{5}},
+      {int32_t{-14}, int32_t{16}, int32_t{19}},
+  };
+  for (const auto& shift : shifts) {
+    Run("UPDATE Tree SET lft = lft + @Con WHERE ( lft Between @Start And @End )", shift);
+    Run("UPDATE Tree SET rgt= rgt + @Con WHERE ( rgt Between @Start And @End )", shift);
+  }
+  EXPECT_EQ(Bounds(), (std::vector<Node>{{3, 2, 5}, {5, 3, 4}, {2, 6, 9}, {4, 7, 8}}));
+  EXPECT_EQ(Scalar("SELECT rgt FROM Tree WHERE ID = 1").ToLong(), 10);
+}
+
 TEST_F(QueriesTest, RecordMembersAndTreeCommands) {
   auto record = std::make_shared<Recordset>();
   record->Open("SELECT List.* From List WHERE (List.Id= 4)", conn, adOpenDynamic, adLockOptimistic,
@@ -180,12 +214,17 @@
 
   Run("UPDATE Tree SET lft = lft + @Gap WHERE lft >= @NewLeft", {int32_t{2}, int32_t{6}});
   Run("UPDATE Tree SET rgt = rgt + @Gap WHERE rgt >= @NewLeft", {int32_t{2}, int32_t{6}});
+  EXPECT_EQ(Bounds(), (std::vector<Node>{{2, 2, 5}, {4, 3, 4}, {3, 8, 11}, {5, 9, 10}}));
+  EXPECT_EQ(Scalar("SELECT rgt FROM Tree WHERE ID = 1").ToLong(), 12);
   Run("UPDATE Tree SET lft = @ift , rgt=@rgt WHERE id = @Id", {int32_t{6}, int32_t{7}, int32_t{4}});
   Run("UPDATE Tree SET lft = lft + @Con WHERE ( lft Between @Start And @End )",
       {int32_t{0}, int32_t{1}, int32_t{1}});
   Run("UPDATE Tree SET rgt= rgt + @Con WHERE ( rgt Between @Start And @End )",
       {int32_t{0}, int32_t{1}, int32_t{1}});
+  // rec A fills the gap; the shifts by 0 move nothing.
+  EXPECT_EQ(Bounds(), (std::vector<Node>{{2, 2, 5}, {4, 6, 7}, {3, 8, 11}, {5, 9, 10}}));
   Run("DELETE FROM Tree WHERE lft BETWEEN @Lft AND @Rgt", {int32_t{8}, int32_t{11}});
+  EXPECT_EQ(Bounds(), (std::vector<Node>{{2, 2, 5}, {4, 6, 7}}));
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Tree").GetLong(), 3);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM List").GetLong(), 1) << "rec B's List row went too";
 }
